The merge table in the MPRIS state test only compares a merged turn with text written by hand. Nothing checks that a merged turn leaves a player where the same commands, run one at a time, would leave it, so a wrong rule with a matching wrong row passes. Please check this for the table's rows, starting from stopped, playing and paused, and check that merging a merged turn again changes nothing. Also test the entry stepping and the move classification directly, and add rows for a broken PlayPause run, two Previous, reopening the selected entry, an empty list and a Seek after a dropped SetPosition.

The `mergeRequests` slot takes a row, calls the function under test once, and compares two things: the choice, with -1 standing for none, and the remaining commands written back as text. Both expected values come from the row itself. That is a good way to state a rule, but it says nothing about whether the rule is right.

The purpose of a merge is that the user should not notice it. Several commands arrive in one turn, fewer are run, and the player should still end up with the status, entry and position that the full sequence would have given. At the moment this purpose lives only in the head of whoever writes a row. If the merge and the row are changed together in the same wrong direction, the slot stays green.

A run of `PlayPause` is the best example. It is tempting to let two toggles cancel to nothing, and from a playing player that is harmless: the player pauses, then plays again. From a stopped player the first toggle starts playback and the second pauses it, so the end is Paused and not Stopped. A text comparison cannot show that difference, because it has no notion of a starting status.

I therefore want a small model player in the test. It holds a status, an entry and a position in microseconds, and it can run one request. The new slot runs the whole request list on one model, runs the merged turn on a second model with the same start, and compares the two ends. It does this from Stopped, Playing and Paused.

I considered adding a column with the expected end state to the table. That would repeat the present weakness, since it would be one more hand-written value per row, and three starting statuses would need three of them. Computing the expectation from the unmerged requests costs nothing per row, and each row added later is covered automatically. The new slot's data function simply calls `mergeRequests_data`, so there is one table and not two that can drift apart.

I also thought about generating every short sequence of commands. It would cover more, but a failure would name a generated sequence and not a rule. The table's rows already have names that explain themselves, and I prefer a failure that points to one of those.

The model has to stay simple enough to be checked by reading. `Play` sets Playing, `Pause` acts only on a playing player, `PlayPause` pauses a playing player and otherwise plays, and `Stop` also returns the position to 0. A choice plays the chosen entry from 0. A `Seek` adds its offset without clamping, because the track's length plays no part in the merge rules. I start the position at 10'000'000 so that a stop, a choice and a move all leave a visibly different value.

`SetPosition` needs one extra piece of state. The contract of `mergeRequests` says that a position asked for after a choice is dropped, because its track id names the track that was open when it came. The model mirrors this with a flag that a choice sets, and it ignores `SetPosition` once the flag is set. Without the flag, the one-by-one run would move the new track and disagree with a correct merge.

Take `"Play PlayPause PlayPause PlayPause"` with entry 0 of 3 selected. Today the row only requires the remaining text to be `"Play PlayPause"`. With the model, the full sequence goes through Playing, Paused, Playing and ends Paused, while the merged one goes through Playing and ends Paused. Both ends are written as Paused, entry 0, 10000000 us, whichever of the three statuses they start from.

Now take `"Next SetPosition:5000 Seek:1000"` from the same selection, which becomes a new row. The choice is entry 1 and the remaining command is `"Seek:1000"`. One by one, `Next` plays entry 1 from 0, the position is ignored and the offset gives 1000, and the merged turn gives the same. The neighbouring row has the `Seek` before the `SetPosition`, so this covers the opposite order, where a position wrongly kept would absorb the offset and give 6000.

The other new rows fill similar small gaps. A run of three toggles, a `Pause` and two more toggles must shrink on each side of the `Pause` separately. Two `Previous` from entry 2 must reach 0. `Open:0` with entry 0 already selected is still a choice, because opening an entry plays it again. `Open:0` in an empty list is no choice, since even the first index is past the end.

In the existing slot I also merge the result a second time. The commands left after a turn contain nothing that picks an entry and no neighbours that could still merge, so a second pass must find no choice and return the same text. This is cheap to state for each row. It catches a merge that stops halfway, even where a row's expected text has been copied from its output.

The model steps with `mprisEntryAfter` and `mprisEntryBefore`, which the merge probably uses as well. A mistake in either could then affect both sides equally and cancel out. They therefore get a table of their own, covering an empty list, a single entry, and the first, middle and last of three, with both neighbours in each row. `isMprisMove` decides which requests carry microseconds in the test's own text form, so I pin it too: among the commands in `commandNames`, exactly `Seek` and `SetPosition` are moves.

When the two ends differ, the message has to be readable. I write each end as one line that includes the starting status, because the loop over statuses runs inside a single row and QTest would otherwise not say which start failed. The comment at the top speaks of two kinds of table, which stops being true, so it needs to describe the model and the stepping table as well. The existing rows and checks stay as they are.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <iterator>
 
-// Runs two kinds of table through plain functions and compares the results as values. Requests go
-// from text to a list, through the free function mergeRequests, and back to text, so a table row
-// can state both sides as short strings. Status names and track metadata are checked straight from
-// the enum and the state struct. The two declarations let those types travel through QTest's
-// columns and be fetched again.
+// Runs tables through plain functions and compares the results as values. Requests go from text to
+// a list, through the free function mergeRequests, and back to text, so a table row can state both
+// sides as short strings. The same rows are then played on a model player, merged and one by one,
+// since a merge may save work but must not change where the player ends up. The steps through the
+// list that the model relies on have a table of their own. Status names and track metadata are
+// checked straight from the enum and the state struct. The two declarations let those types travel
+// through QTest's columns and be fetched again.
 Q_DECLARE_METATYPE(MprisStatus)
 Q_DECLARE_METATYPE(MprisPlayerState)
 
@@ -76,6 +78,76 @@
     return words.join(QLatin1Char(' '));
 }
 
+// A player reduced to what the requests can change. It has no track length, so moves are not
+// clamped.
+struct ModelPlayer {
+    MprisStatus status = MprisStatus::Stopped;
+    int entry = -1;
+    qlonglong us = 0;
+    // Set once a choice has replaced the track that was open when the requests came.
+    bool replaced = false;
+};
+
+// Opening an entry plays it from its start, whatever the player did before.
+void chooseEntry(ModelPlayer &player, int entry)
+{
+    player.status = MprisStatus::Playing;
+    player.entry = entry;
+    player.us = 0;
+    player.replaced = true;
+}
+
+// Runs one request by itself, with no regard to its neighbours.
+void runRequest(ModelPlayer &player, const MprisRequest &request, int count)
+{
+    switch (request.command) {
+    case MprisCommand::Play:
+        player.status = MprisStatus::Playing;
+        break;
+    case MprisCommand::Pause:
+        // A stopped player stays stopped.
+        if (player.status == MprisStatus::Playing)
+            player.status = MprisStatus::Paused;
+        break;
+    case MprisCommand::PlayPause:
+        player.status = player.status == MprisStatus::Playing ? MprisStatus::Paused : MprisStatus::Playing;
+        break;
+    case MprisCommand::Stop:
+        player.status = MprisStatus::Stopped;
+        player.us = 0;
+        break;
+    case MprisCommand::Next:
+        if (const std::optional<int> entry = mprisEntryAfter(player.entry, count))
+            chooseEntry(player, *entry);
+        break;
+    case MprisCommand::Previous:
+        if (const std::optional<int> entry = mprisEntryBefore(player.entry))
+            chooseEntry(player, *entry);
+        break;
+    case MprisCommand::Open:
+        if (request.entry >= 0 && request.entry < count)
+            chooseEntry(player, request.entry);
+        break;
+    case MprisCommand::Seek:
+        player.us += request.us;
+        break;
+    case MprisCommand::SetPosition:
+        // The position was meant for the track that was open when the request came.
+        if (!player.replaced)
+            player.us = request.us;
+        break;
+    }
+}
+
+// Where a player ended up, with the status it started from, so that a failure names both.
+QString writePlayer(MprisStatus from, const ModelPlayer &player)
+{
+    return QStringLiteral("from %1: %2, entry %3, %4 us")
+        .arg(mprisStatusName(from), mprisStatusName(player.status))
+        .arg(player.entry)
+        .arg(player.us);
+}
+
 } // namespace
 
 class MprisStateTest : public QObject {
@@ -83,6 +155,11 @@
 private slots:
     void mergeRequests_data();
     void mergeRequests();
+    void mergedTurnPlaysTheSame_data();
+    void mergedTurnPlaysTheSame();
+    void neighbours_data();
+    void neighbours();
+    void moves();
     void statusNames_data();
     void statusNames();
     void metadata_data();
@@ -91,6 +168,8 @@
 
 void MprisStateTest::mergeRequests_data()
 {
+    // These rows also feed mergedTurnPlaysTheSame, which works out its own expectation from the
+    // first three columns.
     QTest::addColumn<QString>("requests");
     // The list's selected entry (-1: none) and its number of entries.
     QTest::addColumn<int>("selected");
@@ -124,6 +203,11 @@
     // themselves.
     QTest::newRow("a run of PlayPause after Play")
         << "Play PlayPause PlayPause PlayPause" << 0 << 3 << -1 << "Play PlayPause";
+    // Three toggles shrink to one and two stay two, each side of the Pause by itself. Counted
+    // together the five would give one.
+    QTest::newRow("a Pause parts two runs of PlayPause")
+        << "PlayPause PlayPause PlayPause Pause PlayPause PlayPause" << 0 << 3 << -1
+        << "PlayPause Pause PlayPause PlayPause";
 
     // With -1 for no selection, one step forward lands on entry 0.
     QTest::newRow("Next with nothing selected chooses the first") << "Next" << -1 << 3 << 0 << "";
@@ -139,12 +223,16 @@
     // makes what came before moot", where the same Stop is dropped because Next succeeds.
     QTest::newRow("no choice keeps what came before") << "Stop Next" << 2 << 3 << -1 << "Stop";
     QTest::newRow("Previous") << "Previous" << 2 << 3 << 1 << "";
+    QTest::newRow("Previous twice counts from the first choice") << "Previous Previous" << 2 << 3 << 0 << "";
     QTest::newRow("Previous at the first entry chooses none") << "Previous" << 0 << 3 << -1 << "";
     QTest::newRow("Previous with nothing selected chooses none") << "Previous" << -1 << 3 << -1 << "";
     // 0 to 1 and back to 0. The result is still a choice of entry 0, not -1, even though that
     // entry was selected from the start.
     QTest::newRow("Next then Previous chooses the entry again") << "Next Previous" << 0 << 3 << 0 << "";
     QTest::newRow("Open") << "Open:2" << 0 << 3 << 2 << "";
+    // Opening plays the entry from its start, so the selected one is a choice like any other.
+    QTest::newRow("Open the selected entry chooses it again") << "Open:0" << 0 << 3 << 0 << "";
+    QTest::newRow("Open in an empty list chooses none") << "Open:0" << -1 << 0 << -1 << "";
     QTest::newRow("Open past the end chooses none") << "Stop Open:3" << 0 << 3 << -1 << "Stop";
     QTest::newRow("Open before the start chooses none") << "Stop Open:-1" << 0 << 3 << -1 << "Stop";
     // Traced through: Open gives 2, Previous 1, Open 0, Next 1. Each step counts from the choice
@@ -179,6 +267,9 @@
     // nothing.
     QTest::newRow("a SetPosition after a choice replaces no Seek")
         << "Next Seek:1000 SetPosition:5000" << 0 << 3 << 1 << "Seek:1000";
+    // The other order: the Seek has no position to add to and counts from the new track's start.
+    QTest::newRow("a Seek after a dropped SetPosition runs alone")
+        << "Next SetPosition:5000 Seek:1000" << 0 << 3 << 1 << "Seek:1000";
 }
 
 void MprisStateTest::mergeRequests()
@@ -194,6 +285,76 @@
     // An empty choice becomes -1, the table's mark for none.
     QCOMPARE(turn.choice.value_or(-1), choice);
     QCOMPARE(writeRequests(turn.after), after);
+    // A merged turn is finished: what is left picks no entry and has no neighbours to merge.
+    const MprisTurn again = ::mergeRequests(turn.after, turn.choice.value_or(selected), count);
+    QVERIFY(!again.choice.has_value());
+    QCOMPARE(writeRequests(again.after), after);
+}
+
+void MprisStateTest::mergedTurnPlaysTheSame_data()
+{
+    mergeRequests_data();
+}
+
+void MprisStateTest::mergedTurnPlaysTheSame()
+{
+    QFETCH(QString, requests);
+    QFETCH(int, selected);
+    QFETCH(int, count);
+    const std::vector<MprisRequest> unmerged = parseRequests(requests);
+    const MprisTurn turn = ::mergeRequests(unmerged, selected, count);
+    // The start matters: two PlayPause leave a playing player playing, but a stopped one paused.
+    for (const MprisStatus from : {MprisStatus::Stopped, MprisStatus::Playing, MprisStatus::Paused}) {
+        // Ten seconds in, so that a stop, a choice and a move each show in the position.
+        const ModelPlayer start{from, selected, 10'000'000};
+        ModelPlayer oneByOne = start;
+        for (const MprisRequest &request : unmerged)
+            runRequest(oneByOne, request, count);
+        ModelPlayer merged = start;
+        if (turn.choice)
+            chooseEntry(merged, *turn.choice);
+        for (const MprisRequest &request : turn.after)
+            runRequest(merged, request, count);
+        QCOMPARE(writePlayer(from, merged), writePlayer(from, oneByOne));
+    }
+}
+
+void MprisStateTest::neighbours_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("count");
+    // The entries next to the selected one (-1: none).
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    QTest::newRow("an empty list") << -1 << 0 << -1 << -1;
+    QTest::newRow("nothing selected") << -1 << 3 << 0 << -1;
+    QTest::newRow("nothing selected of one") << -1 << 1 << 0 << -1;
+    QTest::newRow("the only entry") << 0 << 1 << -1 << -1;
+    QTest::newRow("the first entry") << 0 << 3 << 1 << -1;
+    QTest::newRow("a middle entry") << 1 << 3 << 2 << 0;
+    QTest::newRow("the last entry") << 2 << 3 << -1 << 1;
+}
+
+void MprisStateTest::neighbours()
+{
+    QFETCH(int, selected);
+    QFETCH(int, count);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    QCOMPARE(mprisEntryAfter(selected, count).value_or(-1), next);
+    QCOMPARE(mprisEntryBefore(selected).value_or(-1), previous);
+}
+
+void MprisStateTest::moves()
+{
+    // Collected by name over all the commands, so a failure shows which one is wrongly in or out.
+    QStringList found;
+    for (const auto &entry : commandNames) {
+        if (isMprisMove(entry.second))
+            found.append(QString::fromLatin1(entry.first));
+    }
+    const QStringList expected{QStringLiteral("Seek"), QStringLiteral("SetPosition")};
+    QCOMPARE(found, expected);
 }
 
 void MprisStateTest::statusNames_data()
